A defender using f_enemy_follow starts running at the ball from farther away on a diagonal than it does straight ahead, because its reach is a square on the ground. Make dist_ball mean the same ground distance in every direction, so that defenders react consistently however they are placed.

The present condition compares the x offset and the z offset with dist_ball separately. Each comparison is right for its own axis, but together they describe a square with half-side dist_ball. Along an axis the defender reacts below dist_ball, while towards a corner it reacts at almost 1.41 times that distance. With dist_ball at 0.5, the corner lies about 0.71 away. The existing comment describes this effect, but nothing in the movement needs it: the step itself goes straight at the ball.

I want to compare one distance on the ground plane with dist_ball. Using engine::distance on the two positions would be shorter, but it would bring height into the test, so a ball in the air could drop out of reach. The present test ignores height, and I keep that. Comparing squared lengths would also work for ordinary values, but a negative dist_ball would then become a positive limit. std::hypot on the x and z offsets avoids that, and cmath is already included. A small file-local helper gives the measurement a name and keeps the condition readable.

Take dist_ball 0.5 and offsets of 0.4 on both x and z. Today both comparisons pass and the defender steps. With the ground distance, about 0.57 is not below 0.5, so it stays in place. With offsets of 0.4 on x and 0 on z, the distance is 0.4 and it steps in both versions. The comparison stays strict, so a ball exactly dist_ball away along one axis is still out of reach, and a dist_ball of zero or less still never passes.

The step size, its target at the ball's full position and the turn on every frame stay as they are. The comment about the square has to change with the condition. Scenes with a defender placed diagonally to the ball will see it start later, which is the intended difference. A test should pin the diagonal case, the single-axis case, and a ball well above the defender but close on the ground, which must still draw a step.

@@ -10,6 +10,16 @@
 using engine::ClassInfo;
 using engine::Vec3;
 
+namespace {
+
+/// Distance between two points measured along the ground plane: their heights are left out.
+/// It is never negative, so nothing lies within a reach of zero or less.
+float ground_plane_distance(Vec3 a, Vec3 b) {
+    return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+} // namespace
+
 // Small components for the football scenes: each reacts to a frame, a touch or a trigger, then
 // moves an object or switches the scene objects registered in its describe. The touch handlers
 // here compare a tag first and leave on a mismatch. football_enemy works differently: it overrides
@@ -20,10 +30,10 @@
     float scale = rt.time_scale();
     Vec3 ball = player_ball->position();
     Vec3 me = o.position();
-    // The reach is a square on the ground plane, not a circle: with dist_ball 0.5, offsets of 0.4
-    // on both x and z pass although the distance is about 0.57. Height is left out of the test,
-    // yet the step goes towards the ball's full position.
-    if (std::fabs(ball.x - me.x) < dist_ball && std::fabs(ball.z - me.z) < dist_ball)
+    // The reach is a circle on the ground plane: with dist_ball 0.5, offsets of 0.4 on both x and
+    // z are about 0.57 away and out of reach, while 0.4 on one of them alone is within it. Height
+    // is left out of the test, yet the step goes towards the ball's full position.
+    if (ground_plane_distance(me, ball) < dist_ball)
         o.set_position(engine::move_towards(me, ball, move * scale));
     turn_towards(o, ball, scale * RotationSpeed, _direction, _lookRotation);
 }
